A value written as `hex(n):` is refused with "unsupported value type", even when its number names a type that a settings document can already hold, so a valid setting is lost on reading. Please read `hex(1):` as text, `hex(3):` as binary and `hex(4):` as a dword, least significant byte first. Text bytes are UTF-16LE under the Version 5.00 header and Windows-1252 otherwise, and one closing zero character is dropped. A dword that is not 4 bytes, a zero inside text, half a UTF-16 character or a file that ends inside the value must be reported. Other type numbers stay refused, and the written format stays as it is.

The branch of `parseValue` that tests `line.starts_with("hex(")` does one thing: it returns `setError("unsupported value type")`. It does not look at the number in the parentheses, so `hex(1):`, `hex(3):` and `hex(4):` fare the same as `hex(2):` or `hex(7):`. The value is left out of the document and the user gets a problem for that line.

For three of those numbers the refusal is stricter than it needs to be. In the registry, type 1 is a plain string, type 3 is binary and type 4 is a 32-bit number. `ValueType` has exactly `Text`, `Binary` and `Dword`, so such a value has a place in `Document` without any loss. Numbers like 2 (expandable string) or 7 (string list) have no counterpart, and turning them into text would be guessing.

That gives me the boundary of the feature: I accept a numbered type when `Value` can represent it, and keep the present message for the rest. `RegFile.h` names `hex(2):` as its example of typed data that is a problem, and that remains true. Its format table does not mention the three accepted forms, so it deserves a row in a separate change to the header.

The number is recognised by comparing the whole prefix, for example `hex(4):`, in the same `starts_with` style that the branches use. I could parse the digits as a general hexadecimal number, but then I would have to decide what `hex(00000004):` means, for no visible benefit. With the prefix comparison, a damaged form such as `hex(4)2a` is not recognised and keeps the message "unsupported value type".

The byte list after the prefix has the same syntax as the list after `hex:`. The present `parseHex` both reads the list and wraps it with `Value::ofBinary`, so the typed forms cannot use it for text or numbers. I therefore separate the two jobs: `parseBytes` holds the loop and returns the vector, and `parseHex` becomes a small function that turns those bytes into a binary value. The errors "bad byte in a hex list" and "hex list ends in a comma" then apply to the typed forms too, and plain `hex:` data gives the same results as before.

A dword is stored least significant byte first. Take a file with the `REGEDIT4` header, a key and the line `"Speed"=hex(4):c0,12,00,00`. Today that line yields "unsupported value type" and no value. With the new code, `dwordFromBytes` starts at the last byte and shifts towards the first, which gives 0x000012c0, or 4800. That equals the value of `"Speed"=dword:000012c0`.

A list of any length other than four bytes is an error for this type. I considered padding a short list with zeros, but `RegFile.h` promises that bad input is never guessed at, and two bytes under a dword type are more likely damage than intent. The message says that a dword needs 4 bytes, so the reader knows what to correct.

Text needs one more piece of information, namely what the bytes stand for. In the `REGEDIT4` format they are ANSI characters, while under "Windows Registry Editor Version 5.00" they are UTF-16LE code units. The header check in `run` accepts both headers but does not remember which one it saw, so I record that in `unicodeData_`. When the header is missing, the flag stays false and the bytes are read as Windows-1252. The message about the missing header is reported in any case.

The file's own encoding would be the wrong thing to consult. `RegFile.h` allows either header with either encoding, so a Version 5.00 export that an editor has re-saved as UTF-8 still carries UTF-16LE bytes in its `hex(1):` lists. The header describes the format of the data, and the byte-order mark describes only the characters of the file around it.

For the conversion I use what `RegEncoding.h` offers. `decodeAnsi` covers the first case directly. For the second, `decodeFile` selects UTF-16LE when its input begins with FF FE, so I put that mark in front of the bytes and take the `utf8` member of the result. This avoids a second UTF-16 decoder, and broken surrogates come out as U+FFFD, just as they do in the file's own text. An odd number of bytes is refused first, because the last character would be incomplete.

As a text example, `"Name"=hex(1):43,61,66,e9,00` under `REGEDIT4` is a problem today and becomes the text "Café". Under the Version 5.00 header the bytes `43,00,e9,00,00,00` become "Cé". In both cases the final zero is the terminator that the registry stores with a string, so exactly one is dropped. If it is absent the text is taken as it is, and an empty list gives empty text. A zero that remains after that step is an error, since cutting the text there would silently lose whatever follows it.

A file that stops without its last line end needs the same care as `hex:` data, where the reader reports "the file ends inside this value". For example, `hex(4):2a,00,00,0` has four list entries and would pass the length check, because a single digit is a valid byte, although the write may have been interrupted. I ask `cutShort()` in the typed reader as well, but only after the type is known, so an unsupported type on such a line keeps its present message.

Callers of `parse` see more values and fewer problems for files that contain these three forms, and nothing in its signature changes. `write` still produces quoted text, `dword:` and `hex:`, so a `hex(4):` value that is read and saved comes back in the `dword:` form with the same type and number. I see no reason to remember the original spelling, because `Value` compares only type and content. Wrapped lists probably need nothing further, since the continuation lines should already be joined before this branch is reached; a test should confirm it.

Tests should pin down each accepted number with its exact value, including `c0,12,00,00` as 4800 so that a reversed byte order is caught. Text should be read under both headers, with and without the closing zero, and once under the Version 5.00 header in a file that is not UTF-16. The failures to cover are three and five bytes for a dword, a zero inside text, an odd byte count under the Version 5.00 header, and a last line without its line end. A case with `hex(2):` should check that its message is still "unsupported value type", and a wrapped `hex(1):` list followed by another value should check that both are read.

@@ -4,6 +4,8 @@
  * ParseError for each line it could not use; write turns a Document back into file bytes. Parser
  * keeps the current line in index_, so readers of multi-line hex values can consume the lines they
  * join. A reader fails by calling setError, which leaves the reason in error_ for run to report.
+ * Data with a numbered type, "hex(n):", is read when n stands for one of the ValueTypes; the
+ * header line decides whether the bytes of such a text are Windows-1252 or UTF-16LE.
  * Values that fail, or lie under a key that failed, are left out while the rest is still read.
  */
 #include "settings/RegFile.h"
@@ -41,6 +43,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of "hex(n):" with its one-digit type number.
+constexpr size_t kTypedHexPrefixSize = 7;
+// Put before UTF-16LE bytes so that decodeFile recognises them.
+constexpr std::string_view kUtf16leMark = "\xff\xfe";
+
+// The type that "hex(n):" data announces: the registry's numbers for a string,
+// binary data and a 32-bit number. nullopt for numbers that no ValueType stands
+// for, such as 2 (expandable string) or 7 (string list), and for malformed ones.
+std::optional<ValueType> typedHexType(std::string_view data) {
+    if (data.starts_with("hex(1):"))
+        return ValueType::Text;
+    if (data.starts_with("hex(3):"))
+        return ValueType::Binary;
+    if (data.starts_with("hex(4):"))
+        return ValueType::Dword;
+    return std::nullopt;
 }
 
 // Splits into physical lines without their CR LF or LF.
@@ -94,8 +114,12 @@
             // is something else the problem is noted and the line is still read as a key or value.
             if (!header) {
                 header = true;
-                if (line == kHeader || line == kUnicodeHeader)
+                if (line == kHeader || line == kUnicodeHeader) {
+                    // Text given as bytes follows the header, not the file's encoding: an export
+                    // re-saved as UTF-8 still lists UTF-16LE bytes.
+                    unicodeData_ = line == kUnicodeHeader;
                     continue;
+                }
                 problem(result, index_, "the file does not begin with REGEDIT4");
             }
             if (line.front() == '[') {
@@ -295,7 +319,7 @@
                 return setError("the file ends inside this value");
             value = parseHex(line.substr(4));
         } else if (line.starts_with("hex(")) {
-            return setError("unsupported value type");
+            value = parseTypedHex(line);
         } else if (line == "-") {
             return setError("value deletion is not supported");
         } else {
@@ -339,7 +363,8 @@
         return true;
     }
 
-    std::optional<Value> parseHex(std::string_view list) {
+    // Reads the byte list that follows "hex:" or "hex(n):".
+    std::optional<std::vector<uint8_t>> parseBytes(std::string_view list) {
         std::vector<uint8_t> bytes;
         std::string_view rest = trim(list);
         while (!rest.empty()) {
@@ -362,11 +387,77 @@
                 return std::nullopt;
             }
         }
-        return Value::ofBinary(std::move(bytes));
+        return bytes;
+    }
+
+    std::optional<Value> parseHex(std::string_view list) {
+        std::optional<std::vector<uint8_t>> bytes = parseBytes(list);
+        if (!bytes)
+            return std::nullopt;
+        return Value::ofBinary(std::move(*bytes));
+    }
+
+    // Reads data with a numbered type: "hex(4):2a,00,00,00" is the dword 42.
+    std::optional<Value> parseTypedHex(std::string_view data) {
+        const std::optional<ValueType> type = typedHexType(data);
+        if (!type) {
+            setError("unsupported value type");
+            return std::nullopt;
+        }
+        // As for "hex:", the list may have lost its end whatever its length: a
+        // last byte "0" can be what is left of "01".
+        if (cutShort()) {
+            setError("the file ends inside this value");
+            return std::nullopt;
+        }
+        const std::string_view list = data.substr(kTypedHexPrefixSize);
+        if (*type == ValueType::Binary)
+            return parseHex(list);
+        const std::optional<std::vector<uint8_t>> bytes = parseBytes(list);
+        if (!bytes)
+            return std::nullopt;
+        return *type == ValueType::Dword ? dwordFromBytes(*bytes) : textFromBytes(*bytes);
+    }
+
+    // The bytes of a dword come least significant first, under either header.
+    std::optional<Value> dwordFromBytes(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() != 4) {
+            setError("a dword needs 4 bytes");
+            return std::nullopt;
+        }
+        uint32_t v = 0;
+        for (size_t i = bytes.size(); i > 0; --i)
+            v = (v << 8) | static_cast<uint32_t>(bytes[i - 1]);
+        return Value::ofDword(v);
+    }
+
+    // The bytes of a text are UTF-16LE under the Unicode header, otherwise Windows-1252.
+    std::optional<Value> textFromBytes(const std::vector<uint8_t>& bytes) {
+        const std::string raw(bytes.begin(), bytes.end());
+        std::string text;
+        if (unicodeData_) {
+            if (raw.size() % 2 != 0) {
+                setError("the text ends in half a character");
+                return std::nullopt;
+            }
+            text = decodeFile(std::string(kUtf16leMark) + raw).utf8;
+        } else {
+            text = decodeAnsi(raw);
+        }
+        // The registry stores a string with its terminator, which is not part of the text; it may
+        // be missing. A zero anywhere else is refused rather than cutting the text there.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        if (text.find('\0') != std::string::npos) {
+            setError("zero character inside the text");
+            return std::nullopt;
+        }
+        return Value::ofText(std::move(text));
     }
 
     std::vector<std::string_view> lines_;
     bool unfinished_ = false; // the text does not end with a line end
+    bool unicodeData_ = false; // the file has the header of the Unicode format
     size_t index_ = 0;
     std::string error_;
     size_t dropped_ = 0; // problems past kMaxProblems
